In the TVI comparison test, Event_recalc mixes the arithmetic for one ink (absolute differences, the 0..255 and percentage-point scales, the inclusive point range) with the bookkeeping for all four inks. This makes both hard to follow and to check. Separate the comparison of one measured curve with its aim from the pass over the inks. Difference curves, averages, maxima and the clean mark must stay exactly as they are.

The last loop of Event_recalc does two jobs at once. For each ink it makes sure that a named difference curve exists, and that job depends on the members and on the ink index. It then walks the measured control points, looks up the aim at each x, appends the absolute difference to the curve and adds the same difference divided by 2.55 to a cAverager. That second job needs only three curves. Because it sits inside the loop, a reader has to keep `i`, `ink`, `j`, two reference aliases and a temporary averager in mind to see that the rule is the same for each ink.

I move the second job into a free function, `compareWithAim`, in the unnamed namespace. It takes the measured curve, the aim and the difference curve, and returns the averager. A private member function would also work, but it would need a declaration in the header and would give the arithmetic access to state that it does not use. Creating and naming the difference curve stays in the loop, because the name comes from `kDeltaNames` by ink index and is given only when the curve is first created.

The order of operations matters, so I keep it. The difference curve is emptied before the first point is appended, which is why `clearCurve` moves into the function together with the appends. The averager is built locally and assigned to the member only after the function returns. It therefore still replaces the previous averager, and an exception partway through the points still leaves the old averager in place. `setDirty(false)` stays after the loop, so the test is marked clean only once the four inks are done.

The figures do not change. With a measured y of 51 at x 127.5 and an aim of 45.9 there, the present lines append 5.1 to the difference curve and add 2.0 to the averager, and `compareWithAim` does the same. `controlCurve2DpointNum0` is the index of the last point, so the bound has to stay inclusive: a measured curve with two control points gives 1, and both j = 0 and j = 1 are compared before and after. A measured curve without points gives -1, so the loop body does not run. The ink then gets an averager without values, again as it does now.

The function is local to this source file, so a test has to go through `recalc`. It should pin the 5.1 and 2.0 pair for a known point, and check that the end points at 0 and 255 are counted. It should also recalculate twice and confirm that neither the number of points in the difference curve nor the averager's count grows. That last check covers the two things this restructuring could most easily break: emptying the curve and replacing the averager.

@@ -23,6 +23,27 @@
     if (const std::shared_ptr<cSuperSessionDoc> session = run.superDoc())
         return session->curveCalcMethod() == 2;
     return run.curveCalcMethod == 2;
+}
+
+// Compares one ink's measured curve with its aim at the measured curve's own points. The difference
+// curve is emptied and refilled in curve units; the returned averager holds the same differences in
+// percentage points.
+std::shared_ptr<cAverager> compareWithAim(cCurve& measured, cCurve& aim, cCurve& delta)
+{
+    delta.clearCurve();
+    auto figures = std::make_shared<cAverager>();
+    // The bound is inclusive, so the 0 % and 100 % steps count too.
+    for (int j = 0; j <= measured.controlCurve2DpointNum0(); ++j) {
+        const double x = measured.controlCurveArray2D(0, j);
+        const double y = measured.controlCurveArray2D(1, j);
+        // For example, a measured 51 at x 127.5 (20 points of TVI at a 50 % tint) against an
+        // aim of 45.9 gives d 5.1 in curve units and 2.0 points in the averager.
+        const double d = std::abs(y - aim.lookup(x));
+        // The difference curve keeps the 0..255 scale and each measured point's colour.
+        delta.appendControlPoint(x, d, measured.controlCurveColorN0(j));
+        figures->add(d / 2.55);
+    }
+    return figures;
 }
 
 } // namespace
@@ -141,24 +162,8 @@
             delta = std::make_shared<cCurve>();
             delta->name = QString::fromLatin1(kDeltaNames[static_cast<std::size_t>(i)]);
         }
-        delta->clearCurve();
-        // The averager is filled separately and moved in after the last point, so it replaces the
-        // previous one rather than adding to it.
-        auto figures = std::make_shared<cAverager>();
-        cCurve& measured = *sampleCurve(ink);
-        cCurve& aim = *refCurve(ink);
-        // The bound is inclusive, so the 0 % and 100 % steps count too.
-        for (int j = 0; j <= measured.controlCurve2DpointNum0(); ++j) {
-            const double x = measured.controlCurveArray2D(0, j);
-            const double y = measured.controlCurveArray2D(1, j);
-            // For example, a measured 51 at x 127.5 (20 points of TVI at a 50 % tint) against an
-            // aim of 45.9 gives d 5.1 in curve units and 2.0 points in the averager.
-            const double d = std::abs(y - aim.lookup(x));
-            // The difference curve keeps the 0..255 scale and each measured point's colour.
-            delta->appendControlPoint(x, d, measured.controlCurveColorN0(j));
-            figures->add(d / 2.55);
-        }
-        averager(ink) = std::move(figures);
+        // The new averager replaces the previous one rather than adding to it.
+        averager(ink) = compareWithAim(*sampleCurve(ink), *refCurve(ink), *delta);
     }
     // The test is marked clean only after all four inks are computed.
     setDirty(false);
